JsonWriter accepts calls in an order that cannot form a JSON document and quietly produces broken text. A value in an object without a key, a key in an array or outside an object, a second key or a closing bracket while a key still waits for its value, a second outermost value and a closing call of the wrong kind all go through. Closing with no open bracket is undefined behaviour. Such calls should throw std::logic_error with a message naming the call and the place, and leave the text unchanged. Correctly nested documents must come out exactly as before.

The opening comment of the file says that the caller must match each closing call to an open bracket because the nesting is not checked. That is an honest description of the code, but it leaves a writer whose whole job is well-formed JSON able to emit text that no parser accepts. The program that makes the mistake does not notice it; whoever reads the output later does.

The cause is that nothing compares a call with the state the writer already keeps. open pushes a level with is_object set, so the stack knows whether the innermost bracket is an object or an array. raw, open, key and close never look at that flag before they write. key sets after_key_, but close ignores it as well.

The simplest wrong case is a value in an object with no key. For begin_object().string("x").end_object(), raw calls start_value and appends the string, and the result is an object holding a bare "x" on its own line, which is not JSON. Under the new lines, raw first asks where the document stands, gets Place::kObject, and throws with the message "JSON writer: cannot write a value directly inside an object". At that point text_ is still just the opening brace.

Two outermost values are worse, because the result can look right. With number(1).number(2) on a fresh writer, levels_ is empty both times, so start_value returns without a separator and text_ becomes 12. That is valid JSON for a number nobody wrote. With the check, the second call finds an empty stack and a non-empty text_, which is Place::kEnd, and it is refused while text_ stays at 1.

A key with no value does damage beyond its own object. In begin_array().begin_object().key("a").end_object().number(1), the object closes while after_key_ is still true. The later number(1) then takes the early return in start_value, so it lands directly behind the closing brace without a comma or a line break. The new check in close refuses end_object in that state, so the stale flag never reaches the next value.

Closing has two faults of its own. close reads levels_.back() straight away, and on a fresh writer or after the last bracket that is undefined behaviour on an empty vector. With an open array, end_object pops the array's level just as end_array would, so begin_array().end_object() pairs a square bracket with a brace. Both need the same answer: a closing call is right only when the innermost open bracket is of its own kind and no key is pending.

I want one description of the state rather than separate conditions in each method. Five places are enough: nothing written yet, in an array, in an object that needs a key or its end, after a key, and after the complete document. find_place derives the place from levels_, after_key_ and text_, so the writer needs no new member and the class declaration stays as it is. Each method then states which places it accepts, and the rules can be read against the comments in the enumeration.

The order of the tests in find_place matters. A pending key has to win over the stack, because the object it belongs to is still the innermost level and would otherwise be reported as Place::kObject, where a value is refused. Only when no key is pending does an empty stack separate the start from the end, and text_ being empty or not decides between those two. That is reliable because an opening bracket and every literal the writer produces put at least one character into text_.

Putting the value check inside start_value is tempting, since raw and open both go through it. But key goes through it too, and a key is allowed exactly where a value is not, directly inside an object. So start_value keeps its one task of placing the comma, line break and indent, while raw and open call require_value_place before it. key makes its own comparison with Place::kObject. The comments in start_value should say that it now relies on those checks.

I choose an exception over an assert. An assert vanishes in a build with NDEBUG, and then the broken text comes back. Repairing the document instead, for example by inserting a null for a missing value, would invent data and hide the mistake. std::logic_error fits because the fault is in the order of the calls and not in the data being written. Whether the command line code turns exceptions into a readable message still has to be checked, but correctly ordered calls never raise this one.

Every check comes before the first change to text_, levels_ or after_key_. A refused call therefore leaves the writer where it was, and a caller that catches the error can carry on with a correct call. For instance, after the refused string("x") above, end_object still gives {}, since the object has no items. This also makes the behaviour easy to test, because the text after the exception can be compared with the text before it.

close only receives the bracket character, and I keep that signature. Comparing it with '}' tells which kind is being closed, which gives both the expected place and the wording of the message. On a fresh writer, end_array reports "JSON writer: cannot close an array at the start of the document". Naming the call and the place matters because these calls are usually chained, and a bare "bad nesting" would not say which link is wrong.

Existing callers should see no difference. They write members such as key("used").number(totals.used), and an empty array as key("empty").begin_array().end_array(), all of which are accepted. A null written on its own line probably follows a key from a separate statement, which is fine because after_key_ survives between statements. The text() function in the header still returns whatever has been written so far, so an unfinished document is a separate matter from the order of calls handled here.

A test should pin one refused call for each rule: a value directly in an object, a key at the start, in an array, after another key and after the end, a second outermost value, a close while a key is pending, a close of the wrong kind, and a close with nothing open. Each should expect std::logic_error and an unchanged text(). One more case should carry on after a refusal and compare the finished document, and the present layout tests cover the accepted paths.

@@ -2,13 +2,15 @@
  * Builds indented JSON text piece by piece and turns arbitrary bytes into ASCII-only JSON strings.
  * Keys, plain values and opening brackets pass through one step that places the comma, line break
  * and indent before them. That step relies on a stack of open brackets and on a flag saying that a
- * key has just been written. Strings are decoded one code point at a time, then escaped. The
- * caller must match each closing call to an open bracket, as the nesting is not checked.
+ * key has just been written. Strings are decoded one code point at a time, then escaped. Before
+ * anything is written, each call is held against the place the document has reached. A call that
+ * does not fit there throws std::logic_error and leaves the document as it was.
  */
 #include "cli/json_writer.h"
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 
 namespace agi {
 namespace {
@@ -118,6 +120,55 @@
     }
 }
 
+// Where the document stands when a call comes in, with what may follow there.
+enum class Place {
+    kStart,     // nothing written yet: a value
+    kArray,     // in an array: a value or the end of the array
+    kObject,    // in an object: a key or the end of the object
+    kAfterKey,  // behind a key: its value
+    kEnd,       // the outermost value is complete: nothing
+};
+
+// `levels` is the stack of open brackets and `written` the document so far.
+Place find_place(const auto& levels, bool after_key, std::string_view written) {
+    // Must come first, as the object that holds the key is still the innermost level.
+    if (after_key) {
+        return Place::kAfterKey;
+    }
+    if (levels.empty()) {
+        return written.empty() ? Place::kStart : Place::kEnd;
+    }
+    return levels.back().is_object ? Place::kObject : Place::kArray;
+}
+
+std::string describe(Place place) {
+    switch (place) {
+        case Place::kStart:
+            return "at the start of the document";
+        case Place::kArray:
+            return "directly inside an array";
+        case Place::kObject:
+            return "directly inside an object";
+        case Place::kAfterKey:
+            return "after a key that has no value yet";
+        case Place::kEnd:
+            break;
+    }
+    return "after the end of the document";
+}
+
+// A logic_error, because the order of the calls is wrong and not the data they carry.
+[[noreturn]] void refuse(const std::string& action, Place place) {
+    throw std::logic_error("JSON writer: cannot " + action + " " + describe(place));
+}
+
+// For plain values and opening brackets alike.
+void require_value_place(Place place) {
+    if (place == Place::kObject || place == Place::kEnd) {
+        refuse("write a value", place);
+    }
+}
+
 }  // namespace
 
 std::string json_string(std::string_view text) {
@@ -144,13 +195,16 @@
 }
 
 void JsonWriter::start_value() {
-    // The key has already placed the comma and the line break, so its value stays on the same
-    // line.
+    // Only places the item: the callers have already checked that it may stand here. They differ
+    // in what they allow, since a key fits exactly where an object takes no value.
+    //
+    // After a key only its value can follow. The key has already placed the comma and the line
+    // break, so the value stays on the same line.
     if (after_key_) {
         after_key_ = false;
         return;
     }
-    // A value outside any bracket is the document itself and needs no separator.
+    // Outside any bracket there is only one value, the document itself, which needs no separator.
     if (levels_.empty()) {
         return;
     }
@@ -163,12 +217,14 @@
 }
 
 JsonWriter& JsonWriter::raw(std::string_view value) {
+    require_value_place(find_place(levels_, after_key_, text_));
     start_value();
     text_ += value;
     return *this;
 }
 
 JsonWriter& JsonWriter::open(char bracket, bool is_object) {
+    require_value_place(find_place(levels_, after_key_, text_));
     start_value();
     text_ += bracket;
     // Pushed after start_value, which must still see the enclosing level to mark the new item
@@ -178,6 +234,12 @@
 }
 
 JsonWriter& JsonWriter::close(char bracket) {
+    // Must come before the stack is read, which is empty when no bracket is open.
+    const bool closes_object = bracket == '}';
+    const Place place = find_place(levels_, after_key_, text_);
+    if (place != (closes_object ? Place::kObject : Place::kArray)) {
+        refuse(closes_object ? "close an object" : "close an array", place);
+    }
     const bool had_items = levels_.back().has_items;
     // The level goes first, so that the closing bracket lines up with the line that opened it. An
     // empty array or object skips the line break and prints as [] or {}.
@@ -206,6 +268,10 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+    const Place place = find_place(levels_, after_key_, text_);
+    if (place != Place::kObject) {
+        refuse("write a key", place);
+    }
     start_value();
     text_ += json_string(name) + ": ";
     after_key_ = true;
